In the split voices k, l, U and V, a note always sounds at whatever attenuation step the dynamics give it, even when that step is past the point where any level remains. From step 11 on the gain is negative, so the clip is copied inverted and grows louder with every further step. Such notes should be silent for their full duration and should no longer be reported as placed clips. Steps that still leave some gain, including step 10, must sound as before. Muting a note must not change the keys or the timing of the other notes.

The split voices decide whether a note sounds in `keyOf`. It returns nothing when the pattern character or the bar mask is '0', when the duration exceeds `longestSoundingD`, or when the moved key is missing, outside the scale or a tonic. None of these tests looks at `note.step`. The step goes straight into `streams.deal` next to the key, and from there into the gain of the copied clip.

That matters because the dynamics hold two decimal digits per note, while the gain has a much smaller useful range. The gain starts at 1.0 and falls by 0.11 for each step above 1. Step 10 gives about 0.01, and step 11 gives about -0.10. A negative gain does not mean quiet: it inverts the waveform, and its magnitude grows again with each further step. At step 20 the gain is about -1.09, which is louder than the clip at full level.

Take a note of three units with step 12 whose moved key is a valid, non-tonic scale key. Under the present lines `keyOf` returns that key, so the note is dealt as a sounding entry and its clip is copied at a gain of about -0.21. Under the new lines `keyOf` returns nothing, so the note is dealt with key 0 and the same three units, and is written as a rest. With step 10 the same note still gets its key and sounds at about 0.01, exactly as it does now.

I want a step past the audible range to mean silence, because that is the natural end of a scale on which higher numbers are softer. Clamping to the quietest audible step would also avoid the inversion, but it would leave a barely audible clip in the file and in the score, where the dynamics ask for less than that. Silence already has a well-defined form here, namely key 0 in the stream, so no new path through the file writing is needed.

For the limit itself I ask `audio::attenuationGain` whether the gain is above zero, rather than comparing the step with 10. The number 10 follows from the size of the decrement, and a second copy of it in this file could drift away from the function that scales the samples. Changing `attenuationGain` to stop at zero would be broader than needed: it would alter the scaling for every voice, and the split voices would still report clips that contain nothing audible.

The position of the new test matters. `moveKey` draws from the composer's random generator when the move it looks up is a random one. If I rejected a too-soft note before that call, a draw could disappear and every later random choice would shift. So the level is tested after the move, and a note muted by its step consumes what it consumes today. The pattern, mask and duration tests stay ahead of the move as they are now. I put them in a small function of their own, `isPlayed`, so that the boundary between silent without a move and silent after a move is easy to see.

The other details follow from dealing key 0. The duration passed to `streams.deal` is unchanged, and the other stream still receives its silent entry of the same length, so the turn passes as before and later notes land in the same file at the same place. I also give a silent note `kIdleStep` instead of its own step, so that an entry with no gain does not carry its out-of-range value further. A step of 0 or 1 leaves the full level and is unaffected.

One difference is noticeable to callers: the event collector no longer receives a clip for a muted note, so anything built from the score, such as MIDI, will not contain it either. The dynamics of planned pieces probably stay within single-digit steps, in which case their output does not change, but that still has to be checked against the source of the dynamics.

A test should install a plan by hand and render one split voice with a sounding note at step 10, then at step 11. The first render must report the clip. The second must omit it, while both files keep their data lengths and every other placed note keeps its key and start. A further case with step 20 guards the range where the inverted clip is louder than the full level. If any of the moves is a random one, the muted note should use it, so that the test also pins down the order of the draws.

@@ -1,8 +1,10 @@
 // renderSplitVoice: the ornament voices k, l, U and V, which move the melody
 // by one or two scale degrees and are dealt to two files like the melody;
-// layer 1 clips ringing for two units.
+// layer 1 clips ringing for two units. A note whose attenuation step leaves no
+// gain is silent for its whole duration.
 #include <optional>
 
+#include "audio/wave_format.h"
 #include "render/note_streams.h"
 #include "render/voice_moves.h"
 #include "render/voice_notes.h"
@@ -15,15 +17,29 @@
 
 constexpr int kLayer = 1;
 constexpr int kRingUnits = 2;
-constexpr int kIdleStep = 9;  // the step of the other stream's silent entry
+constexpr int kIdleStep = 9;  // the step of every silent entry, in either stream
+
+// Whether the pattern, the bar mask and the voice's longest duration let the
+// note through; a note they stop is never moved.
+bool isPlayed(const SplitVoice& voice, const VoiceNote& note) {
+  if (note.character == '0' || note.planned.barMask == '0') return false;
+  return !voice.longestSoundingD || note.planned.duration <= *voice.longestSoundingD;
+}
+
+// Whether the attenuation step leaves a clip any level. The gain falls by the
+// same amount with every step, so past the last audible step it is negative:
+// the clip would sound inverted, and louder again with each further step.
+bool isAudible(int step) { return audio::attenuationGain(step) > 0.0; }
 
 // The key the note sounds on, or nothing when it is silent.
 std::optional<int> keyOf(compose::Composer& composer, const SplitVoice& voice, const ModeIntervals& mode,
                          const VoiceNote& note) {
-  if (note.character == '0' || note.planned.barMask == '0') return std::nullopt;
-  if (voice.longestSoundingD && note.planned.duration > *voice.longestSoundingD) return std::nullopt;
+  if (!isPlayed(voice, note)) return std::nullopt;
+  // The move may draw from the random generator, so it is made even for a note
+  // too soft to sound: the draws of the notes after it stay as they are.
   const std::optional<int> key = moveKey(splitVoiceMoves(), note.character, note.planned.key, composer, mode);
   if (!key || !composer.isScaleKey(*key) || composer.isTonic(*key)) return std::nullopt;
+  if (!isAudible(note.step)) return std::nullopt;
   return key;
 }
 
@@ -60,13 +76,15 @@
   const ModeIntervals mode = modeIntervals(composer.plan().modeFamily);
 
   // Every split voice takes its steps from the dynamics; the caller's step has no effect.
+  // A step without gain mutes its note, which keeps its turn and its duration.
   NoteStreams streams(composer.plan().noteCount);
   VoiceNotes notes(composer, voice->common.groupDigit, builtinVoicePatterns().find(voiceLetter), std::nullopt);
   StreamFiles files;
   VoiceNote note;
   for (WalkStep step; (step = notes.next(note)) != WalkStep::kEnd;) {
     if (step == WalkStep::kCancelled) return files.cancelled();
-    streams.deal(keyOf(composer, *voice, mode, note).value_or(0), note.planned.duration, note.step, kIdleStep);
+    const std::optional<int> key = keyOf(composer, *voice, mode, note);
+    streams.deal(key.value_or(0), note.planned.duration, key ? note.step : kIdleStep, kIdleStep);
   }
   return writeStreamFiles(composer, bank, sampleDataPath, voice->common.leadInMs, streams, files, events,
                           VoiceId::ofLetter(voiceLetter), StreamPlacement());
